When a check in the sound file list tests fails, the output often hides the reason. A start folder that cannot be read looks like an empty one. Differing list entries are not shown as a path and a library flag. A missing dialog request is indexed before anything confirms it exists. Failures should say which stored value, list position or refused move is at fault.

The tests should also cover a dialog that is accepted with no files, a move from past the end and a move onto the same position. No existing check may become weaker.

The tests catch regressions, but several of them explain a failure badly. The clearest case is `Folder`, which calls `GetRegString` and says in its own comment that the return value is not checked. `GetRegString` returns false and leaves its output unchanged when the value is missing or not a string, so `Folder` then returns the default-constructed `QString`. A test comparing that result with "/music" reports a wrong folder, although the truth is that nothing readable was stored.

I want `Folder` to report this itself. An `EXPECT_TRUE` around the read, with the value's name in the message, is enough, and it is allowed in a function that returns a `QString`. `ASSERT_TRUE` is not, because it needs a void function. Returning an optional would also work, but every comparison would then be made with an optional, and a failed read would show only as an empty one.

The second weakness is how lists are compared. `EXPECT_EQ(files, expected)` is strict, but `CFileListEntry` declares only equality and no stream operator, so GoogleTest most likely falls back to dumping each object's bytes. With a `QString` inside, those bytes are mostly pointers and sizes. Nobody can tell from them whether the path or the flag is wrong.

I considered giving `CFileListEntry` a `PrintTo` function. GoogleTest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the type, outside the anonymous namespace these helpers live in. Another test file that did the same would then risk a clash at link time. A local comparison that returns `testing::AssertionResult` avoids that, and it can also point at the first position that differs instead of printing both lists whole.

`SameEntries` therefore walks up to the longer of the two sizes. It continues only when both lists have an entry at that index and the entries are equal under the type's own `operator==`. Anything else is a failure, so it accepts exactly what vector equality accepts, including two empty lists. The text from `EntryText` is used only for the message and never for the decision, which keeps the check as strict as before.

Take the library test, and suppose `Voice/a.wav` came back with the flag 0. Today the comparison fails with two unformatted lists. With the new lines the message reads: entry 1: got "Voice/a.wav" flag 0, expected "Voice/a.wav" flag 1. If the last file were dropped, it would read: entry 3: got no entry, expected "Voice/Deep/c.mp3" flag 1. Positions count from 0, as vector indices do.

In the test for files outside the library, the list after a cancel is checked only by size. A cancel that replaced the path or flipped the flag would still leave one entry and pass. I keep the expected list in a constant and compare the whole content both after the successful call and after the refused ones. The first comparison is an `ASSERT_TRUE`, because `files[0]` is read straight afterwards and the old size assertion protected that access.

The same test is the right home for the other refusal. `AddSoundFiles` is documented to return false with nothing changed when the dialog was cancelled or gave nothing, yet only the cancel is scripted here. An accepted dialog with an empty `QStringList` is a different path, because the optional holds a value and code that takes the last file's folder would have no last file. I script it as a third answer and run both refusals through one loop, with `SCOPED_TRACE` naming which answer is in play.

I also want proof that both refusals come from the dialog's answer. If `AddSoundFiles` returned false before asking anything, the return value and the unchanged list would look just the same. Three calls should produce three recorded requests, so the test ends by checking that `fake.fileRequests` has size 3.

In the single-file test, `fake.fileRequests[0]` is read right after the first choice, while the only size assertion comes after the second one. If `ChooseSoundFile` stopped asking through the dialog, that index would reach into an empty vector, which is undefined behaviour and could crash the whole test program instead of failing one test. Asserting a size of 1 before the access turns this into an ordinary failure. The later assertion of size 2 stays, since it protects index 1.

The `MoveItem` test makes three refused calls on one vector and checks the content once at the end. If one of those calls returned false but still moved something, the final comparison would not say which. I put the refusals in a table, in the style of named cases, and give each case a fresh {1, 2, 3} that is checked straight after the call. One broken case then cannot make the following ones fail as well. The header's contract also names two refusals that the present calls leave out, so I add them: moving from 3 to 0, where the source lies past the last item, and moving from 1 to 1. Both must return false and leave {1, 2, 3} as it is. The successful moves that follow still start from their own {1, 2, 3}, so their expected results do not change.

The helpers need `<algorithm>` for `std::max`, `<cstddef>` for `std::size_t` and `<string>` for the message text, so I include those directly. Nothing outside the tests has to change, because each new expectation follows from a documented contract or from a check that is already here. The one assumption to confirm is that `FakeUi` hands an empty list through as it is scripted, which its optional-valued answers strongly suggest. To see the messages themselves, it is worth breaking an expected flag and a value name locally for a moment and reading the output.

@@ -15,15 +15,45 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace
 {
 
 QString Folder(const QString& value)
 {
     QString folder;
-    // The return value is not checked, so a failed read gives an empty folder.
-    GetRegString(plat::RegRoot::CurrentUser, value, folder);
+    // A failed read is reported by name, so that it is not mistaken for an empty saved folder.
+    EXPECT_TRUE(GetRegString(plat::RegRoot::CurrentUser, value, folder))
+        << "no readable text is stored under " << value.toStdString();
     return folder;
+}
+
+// One entry as a failure message shows it: the stored path in quotes, then the library flag.
+std::string EntryText(const CFileListEntry& entry)
+{
+    return '"' + entry.m_path.toStdString() + "\" flag " + std::to_string(entry.m_libraryRelative);
+}
+
+// Whether both lists hold equal entries in the same order. A failure names the first position
+// (from 0) that differs and shows what each list has there.
+testing::AssertionResult SameEntries(const std::vector<CFileListEntry>& actual,
+                                     const std::vector<CFileListEntry>& expected)
+{
+    const auto textAt = [](const std::vector<CFileListEntry>& list, std::size_t i)
+    { return i < list.size() ? EntryText(list[i]) : std::string("no entry"); };
+
+    const std::size_t count = std::max(actual.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        if (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            continue;
+        return testing::AssertionFailure() << "entry " << i << ": got " << textAt(actual, i)
+                                           << ", expected " << textAt(expected, i);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Files inside the library are stored relative to it, in the dialog's order, and the folder that
@@ -43,7 +73,7 @@
 
     const std::vector<CFileListEntry> expected{
         {"old.wav", 0}, {"Voice/a.wav", 1}, {"Voice/b.ogg", 1}, {"Voice/Deep/c.mp3", 1}};
-    EXPECT_EQ(files, expected);
+    EXPECT_TRUE(SameEntries(files, expected));
     // The saved folder comes from the last chosen file, "Deep", and not from the first file's
     // "Voice".
     EXPECT_EQ(Folder("FolderVoice"), lib + "Voice/Deep");
@@ -68,19 +98,27 @@
     fake.fileAnswers.push_back(QStringList{"/music/rain.forest.wav"});
     // A nullopt answer stands for a cancelled dialog.
     fake.fileAnswers.push_back(std::nullopt);
+    // An empty list stands for a dialog that was accepted but gave no files.
+    fake.fileAnswers.push_back(QStringList{});
     std::vector<CFileListEntry> files;
 
     ASSERT_TRUE(filelist::AddSoundFiles(nullptr, "FolderNature", files));
-    ASSERT_EQ(files.size(), 1u);
-    EXPECT_EQ(files[0], (CFileListEntry{"/music/rain.forest.wav", 0}));
+    const std::vector<CFileListEntry> outside{{"/music/rain.forest.wav", 0}};
+    ASSERT_TRUE(SameEntries(files, outside));
     // Only the last extension is dropped, so "rain.forest.wav" shows as "rain.forest".
     EXPECT_EQ(filelist::ItemText(files[0]), "rain.forest");
     EXPECT_EQ(Folder("FolderNature"), "/music");
 
-    // A cancel returns false and leaves both the list and the saved folder as they were.
-    EXPECT_FALSE(filelist::AddSoundFiles(nullptr, "FolderNature", files));
-    EXPECT_EQ(files.size(), 1u);
-    EXPECT_EQ(Folder("FolderNature"), "/music");
+    // Both answers return false and leave the list and the saved folder as they were.
+    for (const char* answer : {"cancelled", "accepted without files"})
+    {
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(filelist::AddSoundFiles(nullptr, "FolderNature", files));
+        EXPECT_TRUE(SameEntries(files, outside));
+        EXPECT_EQ(Folder("FolderNature"), "/music");
+    }
+    // Every call opened the dialog, so both refusals come from its answer.
+    EXPECT_EQ(fake.fileRequests.size(), 3u);
 }
 
 // A relative entry from a Windows-made session keeps its backslashes but shows its bare name.
@@ -100,6 +138,8 @@
     // inside the library.
     EXPECT_EQ(filelist::ChooseSoundFile(nullptr, "FolderExternalMusic"), inLib);
     EXPECT_EQ(Folder("FolderExternalMusic"), GetSoundLibraryFolder() + "Music");
+    // Without a recorded request the test stops here instead of reading past the vector's end.
+    ASSERT_EQ(fake.fileRequests.size(), 1u);
     EXPECT_EQ(fake.fileRequests[0].mode, ui::FileDialogRequest::Mode::Open);
     EXPECT_EQ(filelist::ChooseSoundFile(nullptr, "FolderExternalMusic"), std::nullopt);
     ASSERT_EQ(fake.fileRequests.size(), 2u);
@@ -136,11 +176,27 @@
 
 TEST(SoundFileList, MoveItemOnlyInsideTheList)
 {
+    struct Case
+    {
+        const char* name;
+        int from, to;
+    } refused[] = {
+        {"Up on the first", 0, -1},
+        {"Down on the last", 2, 3},
+        {"nothing selected", -1, 0},
+        {"from past the last", 3, 0},
+        {"onto the same position", 1, 1},
+    };
+    for (const Case& c : refused)
+    {
+        SCOPED_TRACE(c.name);
+        // Each case has its own list, so a wrong move fails only the case that made it.
+        std::vector<int> items{1, 2, 3};
+        EXPECT_FALSE(filelist::MoveItem(items, c.from, c.to));
+        EXPECT_EQ(items, (std::vector<int>{1, 2, 3}));
+    }
+
     std::vector<int> v{1, 2, 3};
-    EXPECT_FALSE(filelist::MoveItem(v, 0, -1)); // Up on the first
-    EXPECT_FALSE(filelist::MoveItem(v, 2, 3));  // Down on the last
-    EXPECT_FALSE(filelist::MoveItem(v, -1, 0)); // nothing selected
-    EXPECT_EQ(v, (std::vector<int>{1, 2, 3}));
     // Moving to a neighbouring index swaps the two items: moving 2 to 1 turns {1,2,3} into
     // {1,3,2}.
     EXPECT_TRUE(filelist::MoveItem(v, 2, 1));
